The test for clearing the neighbour tables shows that a repeated or older request is ignored, but it ends there. A machine that serves one request and then ignores all others would pass. Please cover the operator asking again at a later time: the tables are emptied again, the last clear time moves on, and the log names the new requester and terminal. Include a port whose record appeared after the machine started. Also check that the ignored requests leave both Ethernet ports' neighbours and the last clear time alone. A rate limit on the log message must not affect the result.

The test's last scenario fills the ports, restarts the machine with the same request, and then sets the request time to 40. It expects three neighbours on Ethernet2 and still one log message, and then it closes the root. So the last thing it establishes is that a request can be refused. Nothing after that point shows that the machine still accepts a newer one. An implementation that latched after its first clear would satisfy these lines, although an operator who cleared the tables a second time would get no effect.

The natural continuation is a request at time 60 on the same root, after the refused one at 40. I prefer extending this test to writing a second one, because the interesting state is the history: a clear, a restarted machine, an older request, then a newer one. A separate test would have to rebuild the root, the status records and that history to reach the same point. The fill lambda only needs to take the port names, so that the scenario can add neighbours to one further port without touching the two that are already full.

That further port is Management1. Its record is created after remTablesClearRequestSmIs has been called for the last time, so the machine cannot have known it when it started. The input machines are documented as deriving their results from the entities as they are at that moment, so I expect the clear to reach it. A machine that remembered its ports from construction would fail here, whereas the present lines fill only Ethernet1 and Ethernet2, both before the restart.

With the present lines, the sequence ends at request time 40 with three neighbours on Ethernet2 and logs.size() equal to 1. With the new lines, the same point is checked on both Ethernet ports, in the table by index and in the one by MSAP, and the last clear time must still be 50. Then the requester becomes "operator" and the terminal "console" while the time stays at 40, and all three ports must keep their three neighbours. Only when the time becomes 60 must the three ports be empty, the last clear time be 60, and the second message read "LLDP neighbor table cleared by operator on console". Changing the names before the time also pins down that the time alone triggers a clear.

The second message needs some care. A log handle can have a rate limit, and a handle with one drops a call that comes too soon after its last emitted message. I do not know from this test whether the clear message has such a limit, and two requests within one test run are practically simultaneous. Rather than assume there is none, the test installs its own log clock through Vel::Log::clockIs, which advances by 86400 seconds on each reading. Any limit of up to a day then lets both messages through, and no sleep is needed. The counter is a static local, so it keeps rising if the test is repeated in one process. The default clock is restored before the root is closed.

The neighbour checks go into a small lambda, expectNeighbours, which looks each port up by name. This means a missing port record cannot pass unnoticed, as it could in a loop over whatever records exist. For the MSAP table it compares empty() with whether the expected count is zero, which is enough to show that the two tables agree on being filled or cleared. The former check of three neighbours on Ethernet2 is contained in the call for both Ethernet ports, so nothing that was checked before is lost.

No production code has to change, since the behaviour is what the machine should already do. The comment at the top of the test describes a request as served once per request time, which is still right but says nothing about a later request. I extend it to mention that case and the ports that exist by then.

@@ -1,5 +1,6 @@
 // The operator's request to empty the neighbour tables: served once per request time,
-// across every port, and logged with who asked and from where.
+// and again when a later one comes, across every port there is by then, and logged with who
+// asked and from where.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,8 +25,15 @@
    auto root = Vel::make<Lldp::Agent::Input::Root>();
    root->statusIs(Vel::make<Lldp::Status>());
    root->remTablesStatusIs(Vel::make<Lldp::RemTablesStatus>());
-   auto fill = [&] {
-      for (const char* name : {"Ethernet1", "Ethernet2"}) {
+   // Each reading of the log clock is a day after the last, so that a rate limit on the
+   // message does not hold back the second request's.
+   Vel::Log::clockIs([] {
+      static double now = 0;
+      return now += 86400;
+   });
+   const std::vector<const char*> ethernets = {"Ethernet1", "Ethernet2"};
+   auto fill = [&](const std::vector<const char*>& names) {
+      for (const char* name : names) {
          auto port = root->status()->portStatusIs(Wire::IntfId(name), 0.0);
          for (int i = 1; i <= 3; ++i) {
             auto r = port->remoteSystemIs(i, msap(i));
@@ -33,7 +41,14 @@
          }
       }
    };
-   fill();
+   auto expectNeighbours = [&](const std::vector<const char*>& names, size_t count) {
+      for (const char* name : names) {
+         auto port = root->status()->portStatus(Wire::IntfId(name));
+         EXPECT_EQ(port->remoteSystem().size(), count) << name;
+         EXPECT_EQ(port->remoteSystemByMsap().empty(), count == 0) << name;
+      }
+   };
+   fill(ethernets);
    auto request = Vel::make<Lldp::RemTablesCliConfig>();
    root->remTablesClearRequestSmIs(request);
    // No request yet (time 0): nothing happens at start.
@@ -52,12 +67,26 @@
    EXPECT_EQ(logs[0].text, "LLDP neighbor table cleared by alice on /dev/pts/3");
 
    // The same request seen again (a restarted machine) or an older one clears nothing.
-   fill();
+   fill(ethernets);
    root->remTablesClearRequestSmDel();
    root->remTablesClearRequestSmIs(request);
    request->clearRequestTimeIs(40);
-   EXPECT_EQ(root->status()->portStatus(Wire::IntfId("Ethernet2"))->remoteSystem().size(), 3u);
+   expectNeighbours(ethernets, 3);
+   EXPECT_EQ(root->remTablesStatus()->remTablesLastClearTime(), 50);
    EXPECT_EQ(logs.size(), 1u);
+
+   // A later request is served in its turn, also on a port that came after the machine.
+   fill({"Management1"});
+   request->clearRequestedByIs(Lldp::BoundedString255("operator"));
+   request->clearRequestedOnIs(Lldp::BoundedString255("console"));
+   expectNeighbours({"Ethernet1", "Ethernet2", "Management1"}, 3);
+   request->clearRequestTimeIs(60);
+   expectNeighbours({"Ethernet1", "Ethernet2", "Management1"}, 0);
+   EXPECT_EQ(root->remTablesStatus()->remTablesLastClearTime(), 60);
+   ASSERT_EQ(logs.size(), 2u);
+   EXPECT_EQ(logs[1].key, "LLDP_REMOTE_TABLES_CLEARED");
+   EXPECT_EQ(logs[1].text, "LLDP neighbor table cleared by operator on console");
+   Vel::Log::clockIs(nullptr);
    root->doClose();
    Vel::Log::sinkIs(nullptr);
 }
